Opening the X connection is given up after a fixed ten seconds. That is too short for a display reached over a slow link or served by a heavily loaded machine, where the program ends as if there were no display. It is also needlessly long for a test run that would rather fail quickly. Let the user set the bound in whole seconds through the environment variable OGLW_CONNECT_TIMEOUT, with 0 meaning to wait as long as Xlib itself does. With the variable unset, empty or unusable, the bound stays ten seconds, and an unusable value is reported when OGLW_TRACE is on.

The bound on connecting is the constant kConnectBound, ten seconds, and Init passes it directly to OpenDisplayWithin. When the wait on the helper thread runs out, the attempt is marked abandoned, a trace line is written and a null display comes back, so Init returns false. The bound has a good reason: a server that accepts the connection and never answers would otherwise hold XOpenDisplay for good. The weakness is that ten seconds is a guess about somebody else's server, and the user has no way to correct it.

The guess can be wrong in both directions. A server that needs 25 seconds to answer is treated exactly like one that never answers, although the connection would have worked. A test job pointed at a dead server, on the other hand, sits for the full ten seconds before it learns anything. Raising the constant would help the first case and make the second worse, so the value belongs to whoever runs the program.

An environment variable is the natural place for it. Init already takes the display's name from DISPLAY, and the platform's other switches, OGLW_TRACE and OGLW_BACKEND, are set the same way. A parameter on Init would not fit, because the core calls it through a backend table whose entry takes no arguments. The variable therefore becomes OGLW_CONNECT_TIMEOUT, read by a small function, ConnectBound, just before the connection is opened. kConnectBound stays as the default, so a user who sets nothing gets today's behaviour.

Zero needs a decision. Passed straight to wait_for, a bound of 0 would give up almost at once, before any real server could answer, and that helps nobody. I read 0 as "no bound", which is a common convention for timeouts and gives a way to wait exactly as long as Xlib does. In OpenDisplayWithin this becomes a plain wait on the same condition variable with the same predicate, so the helper thread hands over its result as before and only the time limit is gone. I prefer that to a separate direct call of XOpenDisplay, which would need its own handling of a failed connection.

Parsing has to be strict, because a half-understood timeout is worse than none. With atoi, "1m" would silently become one second and "abc" would become 0, which now means waiting without limit. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it also reports values too large for an int. Negative numbers parse but are refused. Every refused value falls back to ten seconds and is named through TraceFailure, which writes only when tracing is on. An empty value counts as unset, just as an empty DISPLAY counts as missing.

Some concrete inputs show the difference. With OGLW_CONNECT_TIMEOUT=60 and a server that answers after 25 seconds, the present code gives up at 10 seconds and Init returns false; with the new bound the wait ends at about 25 seconds with the display. With the variable set to 2 and a server that never answers, the present code still waits 10 seconds, while the new code gives up after 2, and the trace line says 2 because it already prints bound.count(). With "1m", from_chars reads 1 and stops at the m, so the bound is 10 seconds, as now.

I see no need for an upper limit. The largest int is 2147483647 seconds, about 2.1e18 nanoseconds, which still fits in the 64-bit nanosecond count that the standard clocks typically use, even when the current time is added. The path taken when no helper thread can be started is untouched: it calls XOpenDisplay directly and has no bound, whatever the variable says. The comment there already says that it waits as Xlib does.

A test can listen on a socket that accepts and never replies, point DISPLAY at it, set the variable to 1, and check that Init returns false well before ten seconds have passed. Unusable values such as "-3", "1m" and "abc" should each keep the ten-second bound, which the trace line for the abandoned attempt makes easy to check. A run with 0 against a working server should simply connect.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -146,10 +147,29 @@
 // A server that accepts the connection and never answers would hold
 // XOpenDisplay for good, so the connection is opened on a helper thread
 // and given up after this long (the program then ends as without a
-// display). The helper, if it ever returns, closes what it opened.
+// display), unless OGLW_CONNECT_TIMEOUT says otherwise. The helper, if it
+// ever returns, closes what it opened.
 constexpr std::chrono::seconds kConnectBound{10};
 
-// XOpenDisplay, given up after `bound`.
+// How long to wait for the server: OGLW_CONNECT_TIMEOUT in whole seconds,
+// for a display behind a slow link or a test that should fail soon; 0 waits
+// as long as Xlib does. Unset, empty or not such a number: kConnectBound.
+std::chrono::seconds ConnectBound() {
+    const char* text = std::getenv("OGLW_CONNECT_TIMEOUT");
+    if (!text || !*text) return kConnectBound;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    // A number with something after it ("1m") is refused, not cut short.
+    if (problem != std::errc{} || stop != end || seconds < 0) {
+        TraceFailure("OGLW_CONNECT_TIMEOUT=\"%s\": not a whole number of seconds, waiting %lld s", text,
+                     (long long)kConnectBound.count());
+        return kConnectBound;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// XOpenDisplay, given up after `bound`; a bound of 0 never gives up.
 Display* OpenDisplayWithin(const char* name, std::chrono::seconds bound) {
     struct Attempt {
         std::mutex lock;
@@ -174,7 +194,10 @@
         return XOpenDisplay(name);  // no thread to spare: wait as Xlib does
     }
     std::unique_lock<std::mutex> hold(attempt->lock);
-    if (!attempt->finished.wait_for(hold, bound, [&] { return attempt->done; })) {
+    const auto answered = [&] { return attempt->done; };
+    if (bound == std::chrono::seconds::zero()) {
+        attempt->finished.wait(hold, answered);
+    } else if (!attempt->finished.wait_for(hold, bound, answered)) {
         attempt->abandoned = true;
         TraceFailure("XOpenDisplay(\"%s\"): no answer within %lld s", name, (long long)bound.count());
         return nullptr;
@@ -265,7 +288,7 @@
     if (Conn().display) return true;
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name) return false;
-    Display* d = OpenDisplayWithin(name, kConnectBound);
+    Display* d = OpenDisplayWithin(name, ConnectBound());
     if (!d) return false;
     // A Win32 program has no SIGPIPE: a write to a closed pipe or socket
     // (the X server's, gone) fails with an error and the program goes on to
